When the line fails under a command, the message says how far the command got only for a write whose line was lost. A full read cut off by a lost line, and any command ended by a charger that does not stop sending, give just the link's own message. So does a write that finds the port busy after it has changed something. In these cases the failure text should go on, on lines of its own, to say what was read, or what the charger may now hold. Without that, the user cannot tell whether the charger was changed.

The gap is in onLinkFailed(). It extends failure.detail only when work is not Work::ReadAll and failure.kind is Failure::Kind::LineLost. Every other failure from the link goes to fail() with its detail untouched. The comment there says that a cut-off write reports, as a stopped one does, what the charger now holds, but the condition covers just one of the ways in which a command can be cut off.

Failure::Kind::Overrun is the clearest omission. The link reports it when a reply grows beyond its size limit or is still going at the collection's time limit, and it closes the port when that happens. A write collects replies both while it takes its backup and while it reads the charger back. In the second case the new values have probably gone out already, so the user most needs to hear that they are written but not confirmed. Today the detail holds only the link's complaint about the reply.

A full read has the same problem in a milder form. If the line is lost, the user is not told how many memories came in, nor that reading leaves the charger as it was. The command already keeps memoriesRead, which I know a stopped read uses for its summary, so the number is at hand. It can serve a cut-off read without any new bookkeeping.

The third case does not pass through onLinkFailed() at all. send() and collect() call fail() directly with linkBusy() when the link refuses an operation. That text says that nothing more was sent and asks the user to try again. For a command refused at its first operation, this is complete. For a write refused between two memories, "nothing more" hides the fact that something did go out before, so the advice to try again comes without the information that the user needs first.

I do not want to widen the rule to every kind of failure. The port kinds come from opening the port, and a missing or occupied port is already fully explained by its own message. A sentence about progress would only bury the remedy there. So a small function, cutOffByLine(), accepts exactly LineLost and Overrun, and onLinkFailed() asks it before it looks at the kind of work. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace that take plain values, instead of new members of Private.

Inside onLinkFailed() the detail becomes the first entry of a QStringList. A read adds the sentence from readProgress(), a write that changed something adds writeProgressLines(), and any other write adds the existing sentence that nothing was sent. Joining the entries with a newline gives a write with a lost line the same text as now, because the present code also puts one newline after the link's detail and joins the progress lines with newlines. The existing translated sentence keeps its wording, so its translation still applies. The sentence for a read is new and will probably need an entry in the translation files.

Take a full read whose line is lost when memoriesRead is 3, and call the link's message D. Under the present lines the detail is D alone, because work is Work::ReadAll. Under the new lines it is D, a newline, and "The read was cut off after 3 of the 10 memories; a read sends only select commands, so the charger is unchanged." With memoriesRead at 0 the sentence says 0 of the 10. I word it as what a read sends, not what this one sent, because the line can fail before the first select has gone out.

Now take a write that meets an Overrun during its backup, when changedCharger() is false. The detail is D today, and it becomes D followed by "Nothing was sent to change the charger; its settings are as they were." For the busy link, linkBusy() takes the progress as a list and puts it below its own sentence. The callers pass an empty list unless changedCharger() is true, so a second command refused at its first operation keeps today's text to the letter.

One imprecision remains in the busy case. If the refusal comes when only a memory's select is out, partlyWritten probably names that memory already, and the progress then calls it partly written. A write with a lost line already behaves this way, and the report errs on the careful side, so I accept it here. I also have to check that the window and the batch mode offer the kept backup for Overrun, because the detail itself does not give its path.

Tests should pin down the read with a lost line at a known count, and an Overrun both before and after values have gone out. They should also check that a write with a lost line keeps its present text, that a failure to open the port gains nothing, and that the busy message is extended only for a write that has changed the charger. The failure's kind and place must be the same as before in all of these, since callers choose their advice by the kind.

@@ -4,7 +4,8 @@
  * reply leads to advance(), which picks the next step by phase. A write may pause for approval
  * until proceed() or cancel(). The endings all pass through end(), which lets only the first one
  * emit its signal. Along the way the progress fields (written, partlyWritten and the calibration
- * flags) record what went out, and the texts for a stopped or cut-off write are built from them.
+ * flags) record what went out, and memoriesRead counts what a full read got. The texts for a
+ * stopped or cut-off command are built from them.
  */
 #include "charger/charger_commands.h"
 
@@ -28,9 +29,27 @@
 
 // Only a second command started beside a running one meets a busy link; the window and batch
 // mode run one at a time, so this is a fault of the program, said plainly rather than hung on.
-QString linkBusy() {
-    return ChargerCommand::tr(
-        "The serial port is still busy with another command; nothing more was sent. Try again.");
+// `progress` says, a line each, what a write had sent by then; it is empty when the charger is
+// unchanged.
+QString linkBusy(const QStringList &progress) {
+    const QStringList lines{ChargerCommand::tr(
+        "The serial port is still busy with another command; nothing more was sent. Try again.")};
+    return (lines + progress).join(QLatin1Char('\n'));
+}
+
+// Whether the line gave out under a command: it was lost, or the charger did not stop sending.
+// The port's own kinds come from opening it, and their message says all there is to say.
+bool cutOffByLine(Failure::Kind kind) {
+    return kind == Failure::Kind::LineLost || kind == Failure::Kind::Overrun;
+}
+
+// How far a full read had come when the line gave out. It speaks of what a read sends, not of
+// what this one sent, since the line can fail before the first select is out.
+QString readProgress(int memoriesRead) {
+    return ChargerCommand::tr("The read was cut off after %1 of the %2 memories; a read sends only "
+                              "select commands, so the charger is unchanged.")
+        .arg(memoriesRead)
+        .arg(kMemoryCount);
 }
 
 } // namespace
@@ -60,12 +79,14 @@
 // returns.
 void ChargerCommand::Private::send(const QByteArray &text, bool drain) {
     if (!link.sendCommand(text, drain))
-        fail(Failure::Kind::PortUnavailable, linkBusy());
+        fail(Failure::Kind::PortUnavailable,
+             linkBusy(changedCharger() ? writeProgressLines() : QStringList()));
 }
 
 void ChargerCommand::Private::collect(const CollectRule &rule) {
     if (!link.collectReply(rule))
-        fail(Failure::Kind::PortUnavailable, linkBusy());
+        fail(Failure::Kind::PortUnavailable,
+             linkBusy(changedCharger() ? writeProgressLines() : QStringList()));
 }
 
 void ChargerCommand::Private::onSent() {
@@ -182,16 +203,20 @@
 }
 
 void ChargerCommand::Private::onLinkFailed(Failure failure) {
-    // A write cut off by a lost line says, as a stopped one does, what the charger now holds.
-    if (work != Work::ReadAll && failure.kind == Failure::Kind::LineLost) {
+    // A command cut off by the line says, as a stopped one does, how far it got: a read how many
+    // memories came, a write what the charger now holds.
+    if (cutOffByLine(failure.kind)) {
         // The progress goes into the detail text, one line each, below what the link itself
         // reported.
-        failure.detail += QLatin1Char('\n');
-        failure.detail +=
-            changedCharger()
-                ? writeProgressLines().join(QLatin1Char('\n'))
-                : ChargerCommand::tr(
-                      "Nothing was sent to change the charger; its settings are as they were.");
+        QStringList lines{failure.detail};
+        if (work == Work::ReadAll)
+            lines << readProgress(memoriesRead);
+        else if (changedCharger())
+            lines << writeProgressLines();
+        else
+            lines << ChargerCommand::tr(
+                "Nothing was sent to change the charger; its settings are as they were.");
+        failure.detail = lines.join(QLatin1Char('\n'));
     }
     fail(failure);
 }
